The start-up benchmark reports each program's start as one time, from process start to the first cross. When the calibration tool is slower than the bare window, nobody can tell whether the time goes before its window shows or between the window and the cross. Report both parts: as medians for our tool, for each program's fastest run, as our difference from the bare window, and per run on stderr. If a start times out, say whether the window or the cross was missing. Leave out runs that begin with an old cross still showing. Existing figures keep their names.

TimeToFirstCross takes only the moment the start began. It polls the screen until a cross appears at the first cross's place and returns one number of milliseconds, or -1 after 20 seconds. CrossStarter keeps those numbers in Ms. Everything printed about start-up, meaning the median, the fastest runs and the ratio to the bare window, comes from that one number per run.

StartUpRuns already tries to explain a slow start. Besides our tool it runs the bare window, the bare window with our start-up work, the bare window with our manifest, and the bare window with both. That shows which ingredient costs time, but not when in the start the time is spent. Process loading and initialisation happen before a window exists, while painting happens after it shows, and the two call for quite different remedies. A single total cannot separate them.

The natural dividing point is the program's own window becoming visible. CrossStarter already records ClassName for each program, and CloseWithEscape already looks up that window by class and process id in order to send it Escape. So the benchmark has what it needs to recognise the window, and none of the measured programs has to change. FindTopWindow returns only visible top-level windows and can be limited to one process, which is exactly the condition I want.

I considered having the programs report their own milestones, but that adds work to the very start being measured and means changing programs outside this benchmark. I also considered WaitForTopWindow followed by a separate wait for the cross. It would work, but it puts its own polling interval inside the first part and needs a second timeout. A single loop with one 20 second limit and one Sleep(1) keeps the rhythm the present measurement has.

The new loop therefore looks for the window first and notes the time when it finds it. From that same pass onwards it looks for the cross. Checking for the cross right after the window is found matters, because a program that shows and paints quickly could otherwise be charged an extra sleep. If both are seen in one pass, the second part comes out close to zero, and that is the honest answer at this resolution.

Before the window exists, the loop now does a window lookup instead of a search of the screen. The polling load during that phase therefore differs a little from today's, and totals from before and after should not be compared to the last millisecond. All five programs are measured the same way, so the comparison between them, which is what this benchmark is for, stays fair.

Take an illustrative run where the window shows at 180 ms and the cross at 240 ms. The present code stores 240 and can say nothing more about it. The new code stores 180 for the part up to the window, 60 from the window to the cross, and 240 in total. If the bare window's fastest run were 150 and 170 ms, the ratio would still print as 1.41, and the new differences would be 30.0 ms before the window and 40.0 ms after it. In that case painting deserves attention first.

For the fastest figures, the two parts have to come from the same run. Taking the smallest value of each part separately could combine the window time of one run with the paint time of another, and the sum would describe a start that never happened. So I pick the run with the smallest total and print its two parts. The medians for our tool are taken per part, because the existing headline is a median too; those two medians need not add up exactly to the median total.

The differences from the bare window are better given in milliseconds than as ratios. The bare window's second part can be almost zero, and dividing by it would give a huge or undefined number. A difference is always defined, may legitimately be negative, and the two differences add up to the gap between the two fastest starts. The existing ratio for the whole start stays as it is.

One weakness in the present loop becomes worse once the start is split. When FirstCrossPlaceClear gives up after 10 seconds, StartUpRuns prints a warning and then measures anyway. TimeToFirstCross finds the leftover cross on its first pass, so the stored time covers little more than the launch call and one screen search. If launching took 5 ms, a value of roughly that size would go into Ms and become the fastest run, and the ratio would be nonsense.

With the split, the leftover cross would instead be found as soon as the new program's window shows, and the second part would look like instant painting. A warning on stderr does not keep that number out of the stdout figures. Such a run should be skipped before the program is started. The warning text stays as it is, and the figure simply has one run fewer; if our tool ends up with no runs at all, the existing check for an empty list already returns before printing.

The timeout message can improve at no cost. Today a start that fails to show anything and a start that shows an unpainted window both say that no cross came within 20 s. Since the new loop knows whether it saw the window, the message can name whichever one was missing. In both cases the run contributes no times and no memory reading, and the program is still closed in the same way.

On stderr I keep the total first for each run and put the two parts in brackets after it, so that an outlier can be traced to one phase. On stdout the existing BENCH names and units stay unchanged and the new ones are additional lines. The script that runs this benchmark probably passes BENCH lines through, but it should be checked for a fixed list of names. The place of the first cross is currently computed twice, so I put that check in one helper that both waiting loops use.

There is little here for an assertion, because the values are timings. What deserves checking by hand is that the two parts of each fastest run add up to its total within rounding, and that both differences together match the gap between our tool's fastest start and the bare window's. Running with a cross left on the screen on purpose should produce the warning and no suspiciously small value.

@@ -1,6 +1,8 @@
 // Figures of the calibration tool, printed as "BENCH <name> <value> <unit>"
 // lines (run through tools/bench-calibrate):
 //   calibrate_start_to_first_cross   process start to the first cross on the screen
+//   calibrate_start_to_window        the part of it until the tool's window shows
+//   calibrate_window_to_first_cross  the part from then until the cross
 //   calibrate_commit                 one commit whose values read back at once
 //   calibrate_commit_reads           registry reads of that commit
 //   calibrate_restore                one restore whose values read back at once
@@ -10,7 +12,14 @@
 //                                    only the cross (tests/bench/bare_window),
 //                                    and with our tool's start-up work and
 //                                    manifest added (bare_window_plus_...)
+//   ..._fastest_to_window            each of these fastest runs until the
+//                                    program's window shows
+//   ..._fastest_window_to_cross      the rest of that same run
 //   calibrate_start_vs_bare_window   our fastest start over the bare window's
+//   calibrate_to_window_over_bare_window, calibrate_window_to_cross_over_bare_window
+//                                    what our fastest start takes longer than
+//                                    the bare window's in each part (negative:
+//                                    ours is quicker there)
 // Start-up and memory are the median of several runs of the real program
 // against the stand-in driver; commit and restore run in this process.
 #include <windows.h>
@@ -30,30 +39,49 @@
 #include "touch_device.h"
 #include "touchsim.h"
 
+// Whether a cross shows at the first cross's place now.
+static bool FirstCrossShows()
+{
+    POINT centre;
+    int x = 51 * GetSystemMetrics(SM_CXSCREEN) / 1024, y = 38 * GetSystemMetrics(SM_CYSCREEN) / 768;
+    return FindCrossCentre(x, y, 40, &centre);
+}
+
 // Waits until no cross shows at the first cross's place (the previous
 // program's window is gone from the screen). False after 10 s.
 static bool FirstCrossPlaceClear()
 {
-    POINT centre;
-    int x = 51 * GetSystemMetrics(SM_CXSCREEN) / 1024, y = 38 * GetSystemMetrics(SM_CYSCREEN) / 768;
     for (double start = NowMs(); NowMs() - start < 10000; Sleep(10))
-        if (!FindCrossCentre(x, y, 40, &centre))
+        if (!FirstCrossShows())
             return true;
     return false;
 }
 
-// Milliseconds from `started` to the first cross on the screen, or -1 when
-// none came within 20 s.
-static double TimeToFirstCross(double started)
-{
-    POINT centre;
-    int x = 51 * GetSystemMetrics(SM_CXSCREEN) / 1024, y = 38 * GetSystemMetrics(SM_CYSCREEN) / 768;
+// One start in milliseconds, split where the program's window shows; -1 for
+// what did not come.
+struct StartTimes {
+    double ToWindow = -1;       // process start to the visible window
+    double WindowToCross = -1;  // from then to the first cross
+    double ToCross = -1;        // both together
+};
+
+// Times the start begun at `started` of the process whose full-screen window
+// has that class. Gives up 20 s after the start.
+static StartTimes TimeStart(double started, DWORD processId, const char* className)
+{
+    StartTimes times;
     while (NowMs() - started < 20000) {
-        if (FindCrossCentre(x, y, 40, &centre))
-            return NowMs() - started;
+        if (times.ToWindow < 0 && FindTopWindow(className, nullptr, processId) != nullptr)
+            times.ToWindow = NowMs() - started;
+        // In the same pass: a quick program may have drawn its cross already.
+        if (times.ToWindow >= 0 && FirstCrossShows()) {
+            times.ToCross = NowMs() - started;
+            times.WindowToCross = times.ToCross - times.ToWindow;
+            return times;
+        }
         Sleep(1);
     }
-    return -1;
+    return times;
 }
 
 // Ends the program as its user would, with Escape on its window.
@@ -72,8 +100,26 @@
     const char* Figure;     // the BENCH name of its median
     std::string Command;    // empty: our tool
     const char* ClassName;  // of its full-screen window
-    std::vector<double> Ms;
+    std::vector<StartTimes> Runs;
 };
+
+// The median of one part over the runs.
+static double MedianPart(const std::vector<StartTimes>& runs, double StartTimes::*part)
+{
+    std::vector<double> values;
+    for (const StartTimes& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
+// The run that came to its cross first, with its own two parts (the smallest
+// value of each part could come from different runs). There must be a run.
+static StartTimes FastestStart(const std::vector<StartTimes>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.ToCross < b.ToCross;
+    });
+}
 
 // Our tool's start to its first cross and, in the same rounds, the bare
 // window's (tests/bench/bare_window.exe: the same cross bitmap on a
@@ -81,7 +127,8 @@
 // made of: the bare window with the pieces of our tool's start-up added
 // (device, registry, screen DC, buttons, text), with our tool's manifest,
 // and with both. Our tool and the bare window run next to each other in each
-// round, in turns first.
+// round, in turns first. Each start is split where the program's window shows;
+// a run that would begin with an old cross on the screen is left out.
 static void StartUpRuns(int runs)
 {
     const std::string bare = "\"" + JoinPath(TestBinDir(), "tests\\bench\\bare_window.exe") + "\"";
@@ -100,19 +147,23 @@
             size_t index = turn < 2 ? (turn + run) % 2 : 2 + (turn - 2 + run) % (starters.size() - 2);
             CrossStarter& starter = starters[index];
             bool ours = index == 0;
-            if (!FirstCrossPlaceClear())
+            if (!FirstCrossPlaceClear()) {
+                // The old cross would be taken for this program's.
                 fprintf(stderr, "bench: a cross stayed on the screen (run %d)\n", run + 1);
+                continue;
+            }
             WatchedProcess process;
             double started = NowMs();
             if (ours ? !StartCalibrationTool(&process) : !StartWatched(starter.Command, &process)) {
                 fprintf(stderr, "bench: %s did not start\n", starter.Figure);
                 return;
             }
-            double elapsed = TimeToFirstCross(started);
-            if (elapsed < 0) {
-                fprintf(stderr, "bench: %s: no cross within 20 s (run %d)\n", starter.Figure, run + 1);
+            StartTimes times = TimeStart(started, process.Id(), starter.ClassName);
+            if (times.ToCross < 0) {
+                fprintf(stderr, "bench: %s: no %s within 20 s (run %d)\n", starter.Figure,
+                        times.ToWindow < 0 ? "window" : "cross", run + 1);
             } else {
-                starter.Ms.push_back(elapsed);
+                starter.Runs.push_back(times);
                 PROCESS_MEMORY_COUNTERS memory = {};
                 memory.cb = sizeof memory;
                 if (ours && GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory))
@@ -121,25 +172,41 @@
             CloseWithEscape(&process, starter.ClassName);
         }
     }
-    // Every run on stderr; on stdout our median as before and each program's
-    // fastest run: on a shared machine a run slowed by other work says nothing
-    // about the program, so the ratio compares the fastest runs.
+    // Every run on stderr, as total (to window+window to cross); on stdout our
+    // medians and each program's fastest run: on a shared machine a run slowed
+    // by other work says nothing about the program, so the ratio and the
+    // differences compare the fastest runs.
     for (const CrossStarter& starter : starters) {
         fprintf(stderr, "%s:", starter.Figure);
-        for (double ms : starter.Ms)
-            fprintf(stderr, " %.0f", ms);
+        for (const StartTimes& times : starter.Runs)
+            fprintf(stderr, " %.0f (%.0f+%.0f)", times.ToCross, times.ToWindow, times.WindowToCross);
         fprintf(stderr, "\n");
     }
-    if (starters[0].Ms.empty())
+    const std::vector<StartTimes>& ourRuns = starters[0].Runs;
+    const std::vector<StartTimes>& bareRuns = starters[1].Runs;
+    if (ourRuns.empty())
         return;
-    printf("BENCH calibrate_start_to_first_cross %.1f ms\n", Median(starters[0].Ms));
+    printf("BENCH calibrate_start_to_first_cross %.1f ms\n", MedianPart(ourRuns, &StartTimes::ToCross));
+    printf("BENCH calibrate_start_to_window %.1f ms\n", MedianPart(ourRuns, &StartTimes::ToWindow));
+    printf("BENCH calibrate_window_to_first_cross %.1f ms\n", MedianPart(ourRuns, &StartTimes::WindowToCross));
     if (!workingSetKb.empty())
         printf("BENCH calibrate_working_set %.0f KiB\n", Median(workingSetKb));
-    for (const CrossStarter& starter : starters)
-        if (!starter.Ms.empty())
-            printf("BENCH %s %.1f ms\n", starter.Figure, Fastest(starter.Ms));
-    if (!starters[1].Ms.empty())
-        printf("BENCH calibrate_start_vs_bare_window %.2f ratio\n", Fastest(starters[0].Ms) / Fastest(starters[1].Ms));
+    for (const CrossStarter& starter : starters) {
+        if (starter.Runs.empty())
+            continue;
+        StartTimes fastest = FastestStart(starter.Runs);
+        printf("BENCH %s %.1f ms\n", starter.Figure, fastest.ToCross);
+        printf("BENCH %s_to_window %.1f ms\n", starter.Figure, fastest.ToWindow);
+        printf("BENCH %s_window_to_cross %.1f ms\n", starter.Figure, fastest.WindowToCross);
+    }
+    if (bareRuns.empty())
+        return;
+    StartTimes ourFastest = FastestStart(ourRuns), bareFastest = FastestStart(bareRuns);
+    printf("BENCH calibrate_start_vs_bare_window %.2f ratio\n", ourFastest.ToCross / bareFastest.ToCross);
+    // Differences, not ratios: the bare window's second part may be next to 0.
+    printf("BENCH calibrate_to_window_over_bare_window %.1f ms\n", ourFastest.ToWindow - bareFastest.ToWindow);
+    printf("BENCH calibrate_window_to_cross_over_bare_window %.1f ms\n",
+           ourFastest.WindowToCross - bareFastest.WindowToCross);
 }
 
 static void RecordRuns(int runs)
